A vertical scale of zero, below zero, infinite or NaN goes straight into the scene's layer placements. Terrain, for example, collapses to a flat sheet, is mirrored below sea level, or gets a z scale that is no usable number. In such a case the layers should be placed with heights at true scale (factor 1), and a warning should name the rejected value. Finite positive scales must give the placements they give today.

The constructor of ZEVASceneLayout takes verticalScale as it comes. It hands the value to placeRadarLayers and place2DProduct, and for terrain it uses the value directly as the z component of the layer's scale. Nothing checks that the number can serve as a scale. The class promises that no scale is zero or infinite, and it keeps that promise for degenerate grids, but a bad vertical scale breaks it from the other side. The setter for this setting in ZEVAGeneralSettings accepts any double, so the layout cannot rely on the value being sensible. Whether loading or the settings dialog already restricts it still has to be checked.

Terrain shows the effect most plainly. With verticalScale 0.0 its scale is (1, 1, 0), so every height is lost and the prop's matrix has no inverse. With infinity the scale is (1, 1, inf), and with -2.0 it is (1, 1, -2), which mirrors the mountains below sea level. Under the new code all three inputs give terrain the scale (1, 1, 1). An input of 5.0 gives (1, 1, 5) both before and after, because a finite positive value is returned untouched.

I want the decision made once, at the top of the constructor, and the resulting heightScale passed to all three users. Checking inside place would be too late. By then the factor is already multiplied into scales and probably into z positions too, and an infinite factor times an elevation of 0 is NaN. Separate checks could also let layers disagree about the factor, and the purpose of this class is that the layers line up. Skipping the layers altogether is no better, since their props would keep whatever scale and position they had before. A factor of 1 is the natural fallback because it means heights without exaggeration.

The test has to be std::isfinite together with a comparison against 0.0. The comparison alone rejects NaN, but it lets positive infinity through. I treat negative values as unusable as well, because a vertical exaggeration has no sensible negative meaning. Very small positive values stay accepted, since I have no ground for choosing a lower limit. The fallback should not be silent, so usableVerticalScale logs a warning with the rejected value. It runs in every construction, so a persistent bad setting repeats the warning for each layout, even for a frame without data.

The caller computes the radar position itself, and its z may still carry the bad factor. The terrain placement reads only radar.x and radar.y, and the other layers probably do the same, but camera code that uses the raw setting should be checked separately. A test should build layouts from one frame with 0.0, -2.0, infinity and NaN, and expect the same placements as with 1.0. It should also confirm that 5.0 still gives terrain a z scale of 5.

@@ -13,7 +13,24 @@
 #include <vtkProp.h>
 #include <vtkProp3D.h>
 
+#include <cmath>
+
 namespace {
+
+// Heights without exaggeration, used when the given vertical scale cannot serve as a scale.
+double const TRUE_VERTICAL_SCALE = 1.0;
+
+// A finite positive scale is returned as it is. Zero would flatten the layers, a negative scale
+// would mirror them below sea level, and an infinite or NaN one would spoil scales and positions.
+double usableVerticalScale(double verticalScale)
+{
+    if (std::isfinite(verticalScale) && verticalScale > 0.0)
+        return verticalScale;
+    ZEVALog::Instance()->logWarning("Vertical scale " + QString::number(verticalScale)
+                                    + " cannot be used, heights are shown at scale "
+                                    + QString::number(TRUE_VERTICAL_SCALE) + ".");
+    return TRUE_VERTICAL_SCALE;
+}
 
 void logGrid(QString const& prefix, ZEVAFile const& file)
 {
@@ -34,14 +51,16 @@
 
 ZEVASceneLayout::ZEVASceneLayout(ZEVADataFrame const& frame, ZEVAPoint3D const& radar, double verticalScale)
 {
+    // Decided once for the whole scene, so that all layers share one height factor.
+    double const heightScale = usableVerticalScale(verticalScale);
     if (ZEVAFile::CPtr const file3d = fileOf(frame.getData3d()))
-        placeRadarLayers(*file3d, radar, verticalScale);
+        placeRadarLayers(*file3d, radar, heightScale);
     if (ZEVAFile::CPtr const file2d = fileOf(frame.getData2d()))
-        place2DProduct(*file2d, radar, verticalScale);
+        place2DProduct(*file2d, radar, heightScale);
     // Terrain keeps unit x and y scale and sits at the radar's scene position with z at 0; only
     // its heights take the vertical scale.
     if (frame.getTerrainSet())
-        place(ZEVADisplayState::LAYER_TERRAIN, ZEVAPoint3D(1.0, 1.0, verticalScale),
+        place(ZEVADisplayState::LAYER_TERRAIN, ZEVAPoint3D(1.0, 1.0, heightScale),
               ZEVAPoint3D(radar.x, radar.y, 0.0));
 }
 
